The name-service lookups behind getpwnam_r, getpwuid_r and getspnam_r share one buffer limit, but the doubling and the refusal at 64 KiB are written out twice with different bound tests, so the two can drift apart. The passwd lookups also format their "Too many buffer needed" text on the heap before every call, although it is hardly ever used, and log an empty line if that formatting fails. The growth rule should exist once for all three lookups, and the text should be produced only when a lookup is refused. Results, error codes and log wording must stay the same.

Three reentrant calls go to the name service here: getpwnam_r, getpwuid_r and getspnam_r. Each needs a buffer of unknown size and answers ERANGE when the one it gets is too small. The rule is the same for all three: start at kFirstNssBuffer, double on ERANGE, and give up once kMaxNssBuffer has been tried. Today that rule is written twice, and the comment above kMaxNssBuffer has to name both places to explain it.

The two loops express the limit differently. WithGrowingBuffer makes the call first and then stops if size >= kMaxNssBuffer, handing ERANGE back to its caller. The loop in KORRUserShadowGet tests size > kMaxNssBuffer at the top, before it reallocates. Both give five tries, at 4096, 8192, 16384, 32768 and 65536 bytes, but a reader has to work that out for each loop. A later change to the limit or the step could easily reach only one of them.

The refusal is split as well. For the passwd calls, NameServiceUser sees ERANGE, logs a text it received as a parameter and records KLIBC_ERR_OUT_OF_MEMORY. The shadow loop does its own logging and records the same code inside the loop. So a refused lookup means the same thing to a caller in both cases, while the code that decides it lives in two places.

The text itself is the other awkward part. NameServiceByName and NameServiceByUid call KLIBCStrGet before the lookup, because NameServiceUser wants a finished string. That formats a heap string for every lookup and releases it with KLIBCStrPut, even though it is read only when an entry does not fit in 64 KiB. If the formatting fails, the fallback is "", so the one log line that should explain the refusal says nothing.

I make WithGrowingBuffer the only owner of the rule. It loops while size <= kMaxNssBuffer, asks for the buffer of each try, runs the call and returns true as soon as the result is anything but ERANGE. When the loop runs out, it has the refusal logged, records KLIBC_ERR_OUT_OF_MEMORY and returns false. The call's own result goes out through a pointer, so a caller still sees exactly what the name service said.

I keep the boolean separate from the result on purpose. A simpler shape would return ENOMEM when the buffer cannot grow and ERANGE when it grew too far. But a name service may itself answer ENOMEM, and today that is treated as a failed lookup: KLIBC_ERR_OPERATION_FAILED for a passwd call, and only a debug log line for getspnam_r. Folding the two together would change the recorded error, so false means only that there was no usable buffer.

The storage differs between the callers, which is probably why the loop was copied in the first place. The passwd lookups use a std::vector that lives until AllocFromNameService has read the entry. KORRUserShadowGet must fill *ppBuffer, a heap block that belongs to its caller and is freed there. I therefore pass the growth step in as a callable: the passwd side resizes its vector, and the shadow side uses realloc on *ppBuffer.

I considered using one kind of storage for all three. Moving the passwd buffer to realloc would need an owner to free it on every path, which the vector already provides. Moving the shadow buffer to a vector is not possible, because the header says its strings go into the reallocated *ppBuffer. A callable costs a few lines and leaves both ownership rules as they are.

Running out of memory keeps its present behaviour. When realloc fails, the shadow growth step returns null without touching *ppBuffer, so the caller can still free the old block, and WithGrowingBuffer records KLIBC_ERR_OUT_OF_MEMORY. The vector reports the same condition by throwing from resize, as it does now, and that exception passes through the shared loop unchanged. The null check never fires for the vector, since its size is at least 4096.

The log text becomes a callable too, run only on refusal. Each caller passes a small lambda that calls syslog directly with its existing format, so the getpwnam_r and getpwuid_r wording with the key in brackets stays, and so does the getspnam_r(%s) wording. Passing the function name and key to one common format would be shorter, but it would alter at least one of these messages, and somebody may search the logs for them. Only the line number printed in front moves.

The convention that an older getspnam_r answers -1 and sets errno stays in the shadow lambda. Moving it into the shared loop looks tidy, but it would also apply to the passwd calls. There, a -1 with errno at 0 would become 0, and NameServiceUser would then report KLIBC_ERR_USER_NOT_FOUND instead of KLIBC_ERR_OPERATION_FAILED. The lambda clears errno right before the call, as the loop does today, so the value it reads belongs to that call.

Take a passwd entry that needs 10000 bytes. Under the present lines NameServiceByName formats its text, the tries at 4096 and 8192 answer ERANGE, the one at 16384 succeeds, and the text is released unread. Under the new lines the same three tries happen and no text is ever built. A getspnam_r entry of that size also takes three tries both before and after.

Now take an entry that needs 70000 bytes. Today the passwd side makes five tries, gets ERANGE back from the last one, logs the prepared text or an empty string, records KLIBC_ERR_OUT_OF_MEMORY and returns -1. The new loop makes the same five tries, then size becomes 131072 and the loop ends. The message is logged with its key, the same code is recorded, and -1 is returned. For KORRUserShadowGet the outcome is nullptr with that code, as before.

Callers such as the configuration import, which goes through KORRUserGet, see no difference in results. A test should pin down the boundary: an entry that fits in 65536 bytes is found, and one that does not gives -1 with 0x0200. That needs a name service the test controls, and I still have to check whether the existing tests can replace getpwnam_r. An unknown name must still give 0x1D00 through the passwd path, which shows that the result is passed through untouched.

@@ -31,7 +31,7 @@
 // still answers ERANGE is refused instead of doubling on towards 256 MiB.
 constexpr size_t kFirstNssBuffer = 4096;
 // Starting at 4096 bytes and doubling, a lookup gets at most five tries, at 4096, 8192, 16384,
-// 32768 and 65536 bytes, in both WithGrowingBuffer and the getspnam_r loop of KORRUserShadowGet.
+// 32768 and 65536 bytes. WithGrowingBuffer applies both limits for every lookup.
 constexpr size_t kMaxNssBuffer = 64 * 1024;
 
 // The buffer of a looked-up name (the NUL included).
@@ -95,17 +95,25 @@
 }
 
 // Runs a reentrant name-service call with a buffer that doubles while it
-// answers ERANGE, up to kMaxNssBuffer. Gives the call's result.
-template <typename Call>
-int WithGrowingBuffer(std::vector<char> *buffer, Call &&call) {
-  // The vector keeps its storage between tries. The call's result is returned as soon as it is
-  // anything but ERANGE, and ERANGE itself is returned only from the 64 KiB try.
-  for (size_t size = kFirstNssBuffer;; size *= 2) {
-    buffer->resize(size);
-    int result = call(buffer->data(), size);
-    if (result != ERANGE || size >= kMaxNssBuffer)
-      return result;
-  }
+// answers ERANGE, up to kMaxNssBuffer, and gives the call's result in *result.
+// grow(size) gives the buffer of each try, or null when memory is short.
+// False, with the memory code recorded, when no buffer would do; when even
+// the largest one was too small, too_large() has logged it.
+template <typename Grow, typename Call, typename TooLarge>
+bool WithGrowingBuffer(Grow &&grow, Call &&call, TooLarge &&too_large, int *result) {
+  for (size_t size = kFirstNssBuffer; size <= kMaxNssBuffer; size *= 2) {
+    char *data = grow(size);
+    if (data == nullptr) {
+      KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
+      return false;
+    }
+    *result = call(data, size);
+    if (*result != ERANGE)
+      return true;
+  }
+  too_large();
+  KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
+  return false;
 }
 
 // Whole days since the epoch, the unit of sp_lstchg. For example, 1728000 seconds divide down to
@@ -141,22 +149,22 @@
 }
 
 // A user of the name service: lookup(entry, buffer, size, &found) is
-// getpwnam_r or getpwuid_r, what the key of the log text names.
-template <typename Lookup>
-int NameServiceUser(Lookup &&lookup, const char *too_large, KORRUSER **ppUser) {
+// getpwnam_r or getpwuid_r, and too_large() logs that call with its key.
+template <typename Lookup, typename TooLarge>
+int NameServiceUser(Lookup &&lookup, TooLarge &&too_large, KORRUSER **ppUser) {
   // The buffer owns the strings that entry points to, so it must outlive the AllocFromNameService
   // call below.
   std::vector<char> buffer;
   struct passwd entry {};
   struct passwd *found = nullptr;
-  int result = WithGrowingBuffer(
-      &buffer, [&](char *data, size_t size) { return lookup(&entry, data, size, &found); });
-  // ERANGE here means even the 64 KiB try was too small.
-  if (result == ERANGE) {
-    syslog(LOG_ERR, "%s", too_large);
-    KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
-    return -1;
-  }
+  auto grow = [&](size_t size) {
+    buffer.resize(size);
+    return buffer.data();
+  };
+  auto call = [&](char *data, size_t size) { return lookup(&entry, data, size, &found); };
+  int result = 0;
+  if (!WithGrowingBuffer(grow, call, too_large, &result))
+    return -1;
   // A null result with code 0 means the name service does not know the user; any other code is a
   // failed lookup.
   if (found == nullptr) {
@@ -166,30 +174,28 @@
   return AllocFromNameService(entry, ppUser);
 }
 
-// The log text is built before the lookup and released after it; if it cannot be built, "" is
-// logged instead.
 int NameServiceByName(const char *name, KORRUSER **ppUser) {
-  char *message = KLIBCStrGet("%s:%d getpwnam_r failed. [%s]. Too many buffer needed.",
-                              KLIBC_SOURCE_FILE, __LINE__, name);
-  int result = NameServiceUser(
+  return NameServiceUser(
       [&](struct passwd *entry, char *data, size_t size, struct passwd **found) {
         return getpwnam_r(name, entry, data, size, found);
       },
-      message != nullptr ? message : "", ppUser);
-  KLIBCStrPut(message);
-  return result;
+      [&] {
+        syslog(LOG_ERR, "%s:%d getpwnam_r failed. [%s]. Too many buffer needed.",
+               KLIBC_SOURCE_FILE, __LINE__, name);
+      },
+      ppUser);
 }
 
 int NameServiceByUid(uid_t uid, KORRUSER **ppUser) {
-  char *message = KLIBCStrGet("%s:%d getpwuid_r failed. [%u]. Too many buffer needed.",
-                              KLIBC_SOURCE_FILE, __LINE__, uid);
-  int result = NameServiceUser(
+  return NameServiceUser(
       [&](struct passwd *entry, char *data, size_t size, struct passwd **found) {
         return getpwuid_r(uid, entry, data, size, found);
       },
-      message != nullptr ? message : "", ppUser);
-  KLIBCStrPut(message);
-  return result;
+      [&] {
+        syslog(LOG_ERR, "%s:%d getpwuid_r failed. [%u]. Too many buffer needed.",
+               KLIBC_SOURCE_FILE, __LINE__, uid);
+      },
+      ppUser);
 }
 
 // Runs body on the user database under lock_pw shared.
@@ -443,27 +449,26 @@
   if (const ShadowEntry *entry = BatchShadowEntry(szName); entry != nullptr)
     return ShadowFromBatch(*entry, *ppShadow, ppBuffer);
   struct spwd *found = nullptr;
-  int result = ERANGE;
-  // Each ERANGE doubles the buffer. The try that would pass 64 KiB is refused and logged instead.
-  for (size_t size = kFirstNssBuffer; result == ERANGE; size *= 2) {
-    if (size > kMaxNssBuffer) {
-      syslog(LOG_ERR, "%s:%d getspnam_r(%s) failed. Too many buffer needed.", KLIBC_SOURCE_FILE,
-             __LINE__, szName);
-      KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
-      return nullptr;
-    }
-    void *grown = realloc(*ppBuffer, size);
-    if (grown == nullptr) {
-      KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
-      return nullptr;
-    }
-    *ppBuffer = static_cast<char *>(grown);
+  // The strings go into the caller's block; a failed realloc leaves it for the caller to free.
+  auto grow = [&](size_t size) {
+    char *grown = static_cast<char *>(realloc(*ppBuffer, size));
+    if (grown != nullptr)
+      *ppBuffer = grown;
+    return grown;
+  };
+  auto lookup = [&](char *data, size_t size) {
     // errno is cleared so that a -1 answer reads this call's errno and not an earlier one.
     errno = 0;
-    result = getspnam_r(szName, *ppShadow, *ppBuffer, size, &found);
-    if (result == -1)  // older interfaces answer -1 with errno
-      result = errno;
-  }
+    int code = getspnam_r(szName, *ppShadow, data, size, &found);
+    return code == -1 ? errno : code;  // older interfaces answer -1 with errno
+  };
+  auto too_large = [&] {
+    syslog(LOG_ERR, "%s:%d getspnam_r(%s) failed. Too many buffer needed.", KLIBC_SOURCE_FILE,
+           __LINE__, szName);
+  };
+  int result = 0;
+  if (!WithGrowingBuffer(grow, lookup, too_large, &result))
+    return nullptr;
   if (found == nullptr) {
     errno = result;
     syslog(LOG_DEBUG, "%s:%d getspnam_r(%s) failed (%m)", KLIBC_SOURCE_FILE, __LINE__, szName);
